When the display holds the loop, a picture covering several 1/60 s frames is timed as though every refresh rate were a multiple of 60 Hz. On a 50 Hz display a two-frame picture can be replaced after a single refresh, so the idle battery saver saves nothing. At 144 Hz the replacement may land on either of two refreshes, depending on drawing time.

Such a picture should stay up for the whole number of refreshes nearest to the time it covers, whether or not the following frame shows anything new. If that is one refresh, the pacer should add no sleep after a present. Single-frame pictures, and pacing by sleep where vsync is not honoured, must stay as they are.

In `HeldByDisplay` mode, `afterPresent` answers a picture of several frames with `period * frames - periodOf(refreshHz_) + kPastRefresh`. The intent, as the comment there says, is to wake just past the refresh before the one the picture is due at. That holds only if the due time itself falls on a refresh, which needs a refresh rate that divides the covered time evenly. At 60 Hz or 120 Hz it does. At 50 Hz or 144 Hz the due time lies between two refreshes, so the subtraction lands at an arbitrary point between refreshes.

The 50 Hz case is the worst one. Two frames cover 33.3 ms and a refresh takes 20 ms, so the present formula gives 33.3 - 20 + 1, which is about 14.3 ms. The loop wakes before the very next refresh, and if the frame is drawn in less than about 5.7 ms, its present returns at 20 ms. The picture then stays up for one refresh instead of roughly two frames. The harness passes `frames` to both pacer calls, and the value is 2 while the battery saver is idle, so on such a display the saver can end up drawing at the full 50 Hz.

At 144 Hz the result is unstable rather than plainly wrong. The refresh period is about 6.94 ms, and the formula gives about 27.4 ms, while the fourth refresh comes at about 27.8 ms. A frame drawn in under 0.4 ms or so is shown at the fourth refresh, and a slightly slower one at the fifth, at 34.7 ms. Small variations in drawing time therefore turn into uneven display times.

The display can only change a picture at a refresh, so I want to count in refreshes first and derive the sleep from that count. A small helper, `refreshesFor`, divides the covered time by the refresh period and rounds to the nearest whole number, with a minimum of one. The held branch then sleeps for one refresh fewer than that, plus `kPastRefresh`. At 50 Hz the count is 2 and the sleep is 21 ms, so the next present returns at 40 ms. At 144 Hz the count is 5 and the sleep is about 28.8 ms, which leaves nearly 6 ms for drawing before the fifth refresh.

Rounding up instead would guarantee that no picture is replaced early, but it is fragile: a display that reports 61 Hz would push a two-frame picture from two refreshes to three. Nearest absorbs such small deviations. At 75 Hz, where 33.3 ms lies halfway between two refreshes and three, the integer division settles on two, because the periods are already truncated to clock ticks. Carrying the rounding error from picture to picture would give a more exact average rate, but at the price of an uneven cadence and more state, and I see no need for either here.

`afterUnshownFrame` needs the same count. It is meant to wait as a present would have, yet for several frames it adds `periodOf(kPacedHz) * frames` to `refreshAt_`, which at 50 Hz is 33.3 ms and again between refreshes. With `refresh * refreshesFor(frames, refresh)` it reaches 40 ms, the same refresh at which a presented frame would have returned. For one frame the helper returns 1, so the due time stays one refresh period after `refreshAt_`, and the handling of a late frame stays untouched.

There is one edge on slow displays. At 30 Hz two frames amount to one refresh, and the present formula still sleeps for about 1 ms. With a count of one, the display already holds the loop for the right time, so the held branch returns zero, just as it does for a single frame. The paced `period` is then needed only by the sleeping schedule, so I declare it below the held branch, and that schedule keeps its arithmetic.

A test should bring the pacer into `HeldByDisplay` at 50 Hz and at 144 Hz, then check that two-frame waits are about 21 ms and 28.8 ms after a present. It should also check that an unshown frame at 50 Hz is due 40 ms after the last refresh. At 60 Hz the wait must remain about 17.7 ms and at 120 Hz about 26 ms, since both formulas agree there. A single frame at 144 Hz must still get zero after a present, even though 1/60 s spans more than two of its refreshes.

@@ -7,10 +7,24 @@
 namespace {
 
 using Clock = FramePacer::Clock;
+// How far past a refresh the loop wakes, so that a present made from then on cannot return at
+// that refresh but only at the one after it.
 constexpr auto kPastRefresh = std::chrono::milliseconds(1);
 
 Clock::duration periodOf(double hz) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// For how many refreshes of the display a picture of `frames` frames of 1/kPacedHz s stays up.
+// The display can change it only at a refresh, so the whole number nearest to the time covered
+// counts: two frames (33.3 ms) are two refreshes at 60 Hz, two at 50 Hz (40 ms) and five at
+// 144 Hz (34.7 ms). Nearest and not rounded up, so that a display slightly faster than 60 Hz
+// does not get a third one. A single frame stays until the very next refresh at any rate.
+Clock::duration::rep refreshesFor(int frames, Clock::duration refresh) {
+    if (frames <= 1) return 1;
+    const Clock::duration covered = periodOf(FramePacer::kPacedHz) * frames;
+    const Clock::duration::rep nearest = (covered + refresh / 2) / refresh;
+    return std::max<Clock::duration::rep>(1, nearest);
 }
 
 }  // namespace
@@ -30,15 +44,18 @@
         next_ = presented;
         return Clock::duration::zero();
     }
-    const Clock::duration period = periodOf(kPacedHz);
     if (mode_ == Mode::HeldByDisplay) {
         // The present returned at a refresh and the next one returns at the first refresh after
-        // its frame is drawn: a picture of several frames sleeps until just past the refresh
-        // before the one it is due at.
-        if (frames <= 1) return Clock::duration::zero();
-        auto wait = period * frames - periodOf(refreshHz_) + kPastRefresh;
-        return std::max(Clock::duration::zero(), std::chrono::duration_cast<Clock::duration>(wait));
+        // its frame is drawn. A picture that stays for one refresh needs no sleep, the display
+        // holds the loop long enough. One that stays for several sleeps until just past the
+        // refresh before the one it is replaced at, which leaves the next frame the rest of
+        // that refresh period to be drawn in.
+        const Clock::duration refresh = periodOf(refreshHz_);
+        const Clock::duration::rep refreshes = refreshesFor(frames, refresh);
+        if (refreshes <= 1) return Clock::duration::zero();
+        return refresh * (refreshes - 1) + kPastRefresh;
     }
+    const Clock::duration period = periodOf(kPacedHz);
     next_ += period * std::max(1, frames);
     if (presented - next_ > period) next_ = presented;  // a stall: restart the schedule
     return std::max(Clock::duration::zero(), next_ - presented);
@@ -46,7 +63,10 @@
 
 Clock::duration FramePacer::afterUnshownFrame(Clock::time_point now, int frames) {
     if (mode_ == Mode::Sleeping) return afterPresent(now, frames);
-    Clock::time_point due = refreshAt_ + (frames <= 1 ? periodOf(refreshHz_) : periodOf(kPacedHz) * frames);
+    // The refresh at which a present would have returned, counted from the last frame's: the
+    // same whole number of refreshes that afterPresent sleeps towards.
+    const Clock::duration refresh = periodOf(refreshHz_);
+    Clock::time_point due = refreshAt_ + refresh * refreshesFor(frames, refresh);
     if (due < now) due = now;  // late already: the next frame starts at once
     refreshAt_ = due;
     if (mode_ == Mode::Probing) last_ = due;
